The tests for the extended page control's tabs leave parts of its drawing unchecked. They do not say where a caption sits horizontally, where the active tab's text sits vertically, or which pages the tabs show when several sheets are hidden. For `OnDrawTab`, they ignore the rectangle the handler receives and never let the handler draw anything. A misplaced caption or a wrong page behind a tab could therefore slip through. Please cover these cases, including a hidden sheet that is shown again and a handler that is later cleared. The existing checks must stay as strict as they are.

The present checks on text look closely at the inactive tab and barely at the active one. For `texts[1]` they pin both `At.Y` and the clipping rectangle, which starts 2 pixels below the top of the tab. For `texts[0]` they pin the bold style and the colour, but no position. `At.X` is not compared for either tab, so a caption drawn flush with the left edge would pass, although the control promises centred captions.

The handler case has a similar hole. Its lambda leaves the `TRect` parameter unnamed, so a handler that received an empty rectangle, or the rectangle of a different tab, would go unnoticed. The lambda also only records the tab index and the active flag. That proves the control calls the handler, but not that the handler has a usable canvas at that moment, and drawing is the whole reason for setting `OnDrawTab`.

The third gap is the mapping from tabs to sheets. In the handler case only sheet 1 of three is hidden. With a single hidden sheet, a lookup that skips at most one page gives the same answer as one that counts every hidden page. The control's contract is the stronger one: tab indexes count visible tabs only, so a tab shows the page that comes after all the hidden ones before it. Two hidden sheets with a visible one between them separate the two behaviours.

I start from the helper struct, because the new cases keep asking for the same two things: the operations of one kind, and the captions in drawing order. An overload of `Paint` that takes a `TCanvasOp::Kind` gives the first, and `Captions` builds on it for the second. `TCanvas` already has `Texts()`, which I could call instead, but it is described as the texts drawn in general, which probably includes `TextOut`. Filtering on `TextRect` keeps the tests strict about how the caption is painted. The loop that collects `texts` in the bold case then becomes one call with the same filter and the same order.

For the positions I rely on the headless geometry of the page control. A tab is as wide as its caption plus 12 pixels, and the tab row is the font height plus 8. With the default font height of -11, "常规" is two wide characters of 11 pixels, so the caption is 22 wide and the tab 34. A centred caption then starts at `Left + 6`. The present lines accept any `At.X`, say `Left + 2`, while the new ones accept only 6 for both tabs. The 2-pixel inset of the active tab does not disturb this, because it is the same on both sides: 2 plus half of the remaining 8 is again 6.

Vertically, the same font gives a tab 19 high with text 11 high. The active caption belongs at `Top + (19 - 11) / 2`, which is `Top + 4`, and centring in the inset rectangle gives the same number, 2 plus half of 4. The inactive caption comes to `Top + 2 + (17 - 11) / 2`, which is `Top + 5`. I write the active expectation as a formula over `tab0` and `textHeight`, as the neighbouring check does, so it does not depend on the default font. I do not pin the clipping rectangle of the active text, because the contract speaks of the smaller tab and the centred caption, not of that rectangle.

For the hidden sheets I use five captions, one of them longer than the others, and make sheet 3 active before I hide sheets 0 and 2. The order matters: sheet 0 is active by default, and what happens when the active sheet's tab is hidden is a separate question that this test should not depend on. The expected captions are then sheets 1, 3 and 4. A lookup that skipped only one hidden page would show "隐藏" at tab 1, where "颜色" belongs. The fill colours also pin that the active sheet is the middle tab and that its two neighbours get the inactive colour, so the state chosen for one tab must not leak into the next.

Showing sheet 0 again within the same test is cheap and worthwhile. It must reappear in front, and the other captions must follow in their old order. A mapping worked out once and then kept would fail there, even if it passed the first half.

In the existing handler case I only name the rectangle and compare it with `TabRect(tab)`. The check that the control records nothing of its own stays in place, which is why the handler there must not draw. Drawing therefore goes into a separate test, where the handler fills its rectangle through `Canvas()`, red for the active tab and blue for the other. Exactly two operations must come out, with those rectangles and colours, which proves both that the canvas is the one being painted and that the control adds nothing around the handler.

That test ends by setting `OnDrawTab` to `nullptr` and painting once more. The control decides by whether a handler is present, so both captions must come back. One thing I leave out deliberately is the active tab's style when the control's font is not bold, because the comment on the present bold check describes the style as kept from the font, while the control's description simply says bold. These tests should not settle that question in passing.

@@ -26,6 +26,19 @@
         pages->PaintOn(canvas);
         return canvas.Ops();
     }
+    // The painted ops of one kind, in drawing order.
+    std::vector<TCanvasOp> Paint(TCanvasOp::Kind kind) {
+        std::vector<TCanvasOp> ops;
+        for (const TCanvasOp& op : Paint())
+            if (op.Op == kind) ops.push_back(op);
+        return ops;
+    }
+    // The captions the control paints itself, in tab order.
+    std::vector<std::string> Captions() {
+        std::vector<std::string> captions;
+        for (const TCanvasOp& op : Paint(TCanvasOp::Kind::TextRect)) captions.push_back(op.Text);
+        return captions;
+    }
 };
 
 TEST(ExtPageControl, TabsAreAlwaysOwnerDrawnAndShowThePageBehindHiddenTabs) {
@@ -53,13 +66,29 @@
     EXPECT_EQ(fills[1].BrushColor, clActiveCaption);
 }
 
+TEST(ExtPageControl, ATabShowsThePageAfterEveryHiddenTabBeforeIt) {
+    TPages p{"常规", "字体设置", "隐藏", "颜色", "显示"};
+    p.pages->SetActivePageIndex(3);
+    p.pages->Pages(0)->SetTabVisible(false);
+    p.pages->Pages(2)->SetTabVisible(false);
+    // Sheets 1, 3 and 4 are left as tabs 0, 1 and 2; the active sheet 3 is the middle tab.
+    EXPECT_EQ(p.Captions(), (std::vector<std::string>{"字体设置", "颜色", "显示"}));
+    const std::vector<TCanvasOp> fills = p.Paint(TCanvasOp::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].BrushColor, clInactiveCaption);
+    EXPECT_EQ(fills[1].BrushColor, clActiveCaption);
+    EXPECT_EQ(fills[2].BrushColor, clInactiveCaption);
+
+    // A sheet shown again takes its old place in front of the others.
+    p.pages->Pages(0)->SetTabVisible(true);
+    EXPECT_EQ(p.Captions(), (std::vector<std::string>{"常规", "字体设置", "颜色", "显示"}));
+}
+
 TEST(ExtPageControl, ActiveTabsAreBoldInCaptionTextAndInactiveTextSitsLower) {
     TPages p{"常规", "显示"};
     p.pages->Font()->SetStyle({TFontStyle::fsBold});
     p.pages->SetActivePageIndex(0);
-    std::vector<TCanvasOp> texts;
-    for (const TCanvasOp& op : p.Paint())
-        if (op.Op == TCanvasOp::Kind::TextRect) texts.push_back(op);
+    const std::vector<TCanvasOp> texts = p.Paint(TCanvasOp::Kind::TextRect);
     ASSERT_EQ(texts.size(), 2u);
     // Only the active tab keeps the font's bold style; the inactive one is drawn without it.
     EXPECT_TRUE(texts[0].FontStyle.Contains(TFontStyle::fsBold));
@@ -74,13 +103,20 @@
     // it sits at top + 2 + (18 - 11) / 2 = top + 5.
     EXPECT_EQ(texts[1].At.Y, tab1.Top + 2 + (tab1.Height() - 2 - textHeight) / 2);
     EXPECT_EQ(texts[1].Rect, Rect(tab1.Left, tab1.Top + 2, tab1.Right, tab1.Bottom));
+    // Active text is centred in its tab without that shift.
+    const TRect tab0 = p.pages->TabRect(0);
+    EXPECT_EQ(texts[0].At.Y, tab0.Top + (tab0.Height() - textHeight) / 2);
+    // A tab is 12 wider than its caption, so centred text leaves 6 on either side.
+    EXPECT_EQ(texts[0].At.X, tab0.Left + 6);
+    EXPECT_EQ(texts[1].At.X, tab1.Left + 6);
 }
 
 TEST(ExtPageControl, AnOnDrawTabHandlerDrawsInstead) {
     TPages p{"常规", "隐藏", "显示"};
     p.pages->Pages(1)->SetTabVisible(false);
     std::vector<std::pair<int, bool>> drawn;
-    p.pages->OnDrawTab = [&](TObject* sender, int tab, TRect, bool active) {
+    p.pages->OnDrawTab = [&](TObject* sender, int tab, TRect rect, bool active) {
+        EXPECT_EQ(rect, p.pages->TabRect(tab));
         EXPECT_EQ(sender, p.pages);
         drawn.emplace_back(tab, active);
     };
@@ -91,4 +127,22 @@
     EXPECT_EQ(drawn, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
 }
 
+TEST(ExtPageControl, AHandlerPaintsOnTheCanvasUntilItIsCleared) {
+    TPages p{"常规", "显示"};
+    p.pages->OnDrawTab = [&](TObject*, int, TRect rect, bool active) {
+        p.pages->Canvas()->Brush()->SetColor(active ? clRed : clBlue);
+        p.pages->Canvas()->FillRect(rect);
+    };
+    const std::vector<TCanvasOp> ops = p.Paint();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].Rect, p.pages->TabRect(0));
+    EXPECT_EQ(ops[0].BrushColor, clRed);
+    EXPECT_EQ(ops[1].Rect, p.pages->TabRect(1));
+    EXPECT_EQ(ops[1].BrushColor, clBlue);
+
+    // Without the handler the control draws the tabs itself again.
+    p.pages->OnDrawTab = nullptr;
+    EXPECT_EQ(p.Captions(), (std::vector<std::string>{"常规", "显示"}));
+}
+
 }  // namespace
